When the user asks to save the "first" frame and the capture starts with a frame whose data is shorter than the negotiated picture, no picture is saved for "first", even if every later frame is fine. "last" has no such problem, because it follows the most recent complete frame. Please make "first" mean the first complete frame that could be recorded, saved under its own index, so that a poor start costs the user a few frames rather than the picture. The memory limit for kept copies must still apply, and explicitly numbered frames must not be moved to other indexes.

The two ends of a capture are treated differently today. For "last", KeepFrame overwrites m_latest on each complete frame and notes m_latestIndex, so a short frame near the end does no harm. For "first", the decision rests entirely on m_selection.SelectsWhileCapturing(index), which sees an index and nothing else. It probably answers yes for "first" only at index 0, and it has no way to know whether the frame at index 0 was usable.

The check for short data comes before that decision. A frame whose actual length is below m_frameBytes raises m_shortFrames and is not copied. If that happens at index 0, the one index that stands for "first" has passed, and the next frame is judged as an ordinary index 1. The user asked for a picture of the start of the capture and gets none, although a good frame may follow immediately.

Take m_frameBytes of 1000, a selection of only "first", and two frames of 600 and 1000 bytes. Under the present lines, frame 0 makes m_shortFrames 1 and is not copied. Frame 1 is complete, but SelectsWhileCapturing(1) is probably false for this selection, so m_kept stays empty. Under the new lines, frame 1 arrives with m_shortFrames at 1 and m_lostFrames at 0. Their sum equals the index, so the frame is recognised as the first complete one and is kept with index 1. At frame 2 the sum is still 1, which differs from 2, so nothing more is copied for "first".

That comparison is the core of the solution. Each frame that reaches the grabber and is counted takes one index. If the short and lost frames so far add up to the current index, then every earlier frame was short or lost. This needs the two counters never to count the same frame, and they do not. A frame whose timing cannot be stored throws before KeepFrame runs, so it is only lost. A short frame is not copied, so no copy of it can run out of memory. Once one complete frame has gone through without an exception, the sum falls behind the index. It can never catch up, because each frame raises the sum by at most one.

The more obvious way is a flag in FrameGrabber that says whether "first" has been served. It would be a second record of something the counters already say, and it would have to be set correctly on the paths for a kept frame, a frame over the limit and a failed allocation. Deriving the answer from m_shortFrames and m_lostFrames also leaves the class declaration alone. I put the comparison in a small named function, because the bare sum would puzzle the next reader.

I also considered teaching SelectsWhileCapturing about short frames. It belongs to the parsed command line options, and its job is to answer for an index, so the state of a running capture does not fit there. I therefore ask it the same question as before and add the "first" case next to it. Numbered indexes and "every" still go through it unchanged. A user who writes a number means that exact frame, so moving it to a neighbour would be wrong.

Lost frames matter as well as short ones. If the copy of frame 0 throws std::bad_alloc, the handler counts the frame as lost and m_kept does not hold it. At index 1 the sum of the counters is then 1, so a complete frame 1 gets its chance. I think that is the right meaning: "first" is used up only when a complete frame has been dealt with, not when one was attempted and dropped.

The memory limit needs a deliberate decision. If the first complete frame does not fit under m_keepBytesLimit, it raises m_notKept and no later frame is tried for "first". All copies are m_frameBytes long and m_keptBytes only grows here, so a later frame could not fit either, and retrying would only inflate the count. One visible consequence is that m_notKept can now be 1 in a case where the start was short and the limit has no room, because a frame is now chosen where none was before.

Callers can also notice that a copy kept for "first" may carry an index above 0. KeptFrame stores the index for each copy, so the caller can tell which frame it has. The saving code in the capture client probably names its files by that index, but I still have to check that it does not assume 0 for "first". The self-check passes an empty FrameSelection, so it keeps nothing and is unaffected.

A test should send a short frame and then two complete ones with "first" selected, and expect exactly one copy with index 1 and the second frame's bytes. With a complete frame at index 0 the result must be one copy with index 0. Combining "first" with every single frame should give one copy of frame 1, not two, since both reasons meet in one condition. A limit smaller than m_frameBytes should leave no copies and count one frame as not kept. Finally, selecting only index 0 by number with a short start should still keep nothing.

@@ -4,6 +4,10 @@
  * saving, and then publishes its progress through atomics. Once Close has been called, or once the
  * frame limit has been reached, later calls return at once. A manual-reset event tells the
  * controlling thread that the limit was reached.
+ *
+ * A selection of "first" means the first complete frame that could be recorded, just as "last"
+ * means the most recent complete one. Short or lost frames at the start of the capture do not use
+ * the choice up. The copy is kept under its own index, which is above 0 after such a start.
  */
 #include "tools/capture_client/frame_grabber.h"
 
@@ -12,6 +16,30 @@
 #include <new>
 
 namespace qmcapture {
+
+namespace {
+
+// Whether the complete frame at `index` is the first complete one, that is, whether every frame
+// before it was short or lost. The counts are those of the frames before it.
+//
+// No frame is in both counts: one whose timing could not be stored is lost before its data is
+// looked at, and a short one is never copied, so it cannot run out of memory. Each frame
+// therefore adds at most one to the sum, and once a complete frame has been dealt with, the sum
+// stays below the index for the rest of the capture.
+bool IsFirstCompleteFrame(uint32_t index, uint32_t shortFrames, uint32_t lostFrames) {
+    return shortFrames + lostFrames == index;
+}
+
+// Whether the complete frame at `index` is to be copied while it arrives. Only "first" moves on
+// to a later frame after a bad start; numbered frames and every Nth frame keep to their indexes.
+bool IsChosen(const FrameSelection& selection, uint32_t index, bool firstComplete) {
+    if (selection.first && firstComplete) {
+        return true;
+    }
+    return selection.SelectsWhileCapturing(index);
+}
+
+}  // namespace
 
 FrameGrabber::FrameGrabber(size_t frameBytes, const FrameSelection& selection, uint32_t frameLimit,
                            size_t expectedFrames, size_t keepBytesLimit)
@@ -78,6 +106,8 @@
         m_timings.push_back(timing);
         KeepFrame(sample, index);
     } catch (const std::bad_alloc&) {
+        // When no complete frame has been dealt with yet, this count lets the next complete one
+        // be taken for "first".
         ++m_lostFrames;
     }
 
@@ -95,7 +125,8 @@
 void FrameGrabber::KeepFrame(IMediaSample* sample, uint32_t index) {
     BYTE* data = nullptr;
     const long length = sample->GetActualDataLength();
-    // A short frame is not copied, but it is still timed and counted.
+    // A short frame is not copied, but it is still timed and counted. At the start of a capture
+    // the count also leaves the choice of "first" open for the next complete frame.
     if (FAILED(sample->GetPointer(&data)) || data == nullptr || length < 0 ||
         static_cast<size_t>(length) < m_frameBytes) {
         ++m_shortFrames;
@@ -106,13 +137,18 @@
         std::memcpy(m_latest.data(), data, m_frameBytes);
         m_latestIndex = index;
     }
-    if (m_selection.SelectsWhileCapturing(index)) {
+    // For example, when frames 0 and 1 were short, frame 2 is the first complete one: the counts
+    // add up to 2. At frame 3 they still add up to 2, so "first" is not taken again.
+    const bool firstComplete = IsFirstCompleteFrame(index, m_shortFrames, m_lostFrames);
+    if (IsChosen(m_selection, index, firstComplete)) {
         // For example, with 1000-byte frames and a 2500-byte limit, two copies are kept and the
         // third chosen frame is counted as not kept.
         if (m_keptBytes + m_frameBytes <= m_keepBytesLimit) {
             m_kept.push_back(KeptFrame{index, std::vector<BYTE>(data, data + m_frameBytes)});
             m_keptBytes += m_frameBytes;
         } else {
+            // "first" does not move on from here: all copies have the same size, so a later
+            // frame would not fit either.
             ++m_notKept;
         }
     }
